The window test helpers promise that a failing test never hangs, but some failures still break that promise. Steps given to WhenShown that throw skip the closing of the course window. A message box that those steps or a BoxAnswerer's answer leave open stays open for good. So does an unanswered question asked while the helper closes the course window. One bad test can then block the whole run without saying why. In these cases the running test should fail with a message naming the cause, a box left open for five seconds should be closed, and the run should go on.

WhenShown exists so that a test can act inside a modal loop and still get out of it. Its timer handler runs the steps and then closes Form2 if it is still modal. If the window refuses, the handler reports a failure, drops OnCloseQuery and closes it again. That is sound as long as the handler reaches those lines and the first Form2->Close() returns, and neither is certain today.

The first hole is an exception. The call to steps() stands bare in a slot of QTimer::timeout, so whatever it throws leaves the handler at that point and unwinds through Qt's event loop, which Qt does not support. The closing of Form2 below it is skipped, and so is the release of keep. The unique_ptr then destroys the QTimer while that timer is still emitting its signal, which is exactly what the deleteLater call is there to avoid.

The second hole is in the closing itself. Close() asks OnCloseQuery before the window goes, and with the class journal on, the course window asks the student in a modal message box whether to break off the test. If a failed test left no one to answer, Close() sits in the box's own loop. The fallback that drops OnCloseQuery comes after that call, so it is never reached, although its comment says that it keeps tests from hanging.

The third hole is the box that stays open after a helper has done its part. Look() stops m_timer before it calls m_answer, so an answer that returns without pressing a button, for instance because an ASSERT ended it early, leaves nobody watching. The five-second limit applies only while no box has been found. WhenShown has the same gap when its steps run over an error box, because afterwards it looks at Form2 and at nothing else.

I want one rule for all of these: a failure is reported against the running test, and a message box gets a bounded time. I put the rule in a few small functions in the unnamed namespace, since the class declaration lives in the header and needs no new member for this. The limit becomes the constant kPatience, 5000 milliseconds, which WaitFor and Look() already use as a bare number, so all the waits keep the same length.

For exceptions, RunReported wraps the call in a try block and turns anything thrown into ADD_FAILURE, with the text taken from platform::ExceptionMessage. I catch inside the slot rather than around the modal show, because the exception must not cross Qt's frames and because the clean-up after the steps should run as it does for steps that return. An answer goes through the same function, since it is also called from a timer slot.

For the closing, CloseCourseWindow starts a single-shot timer and then calls Form2->Close(). If a question is still on screen when the timer fires, the box is reported and rejected. AskQuestion treats Escape as the choice to keep the window, and a rejected box probably reads the same way, so Close() returns with the window open and the existing fallback closes it. I considered dropping OnCloseQuery before the first Close(), but tests can legitimately let the question appear and answer it with a BoxAnswerer, and that must go on working.

For a box left open, closing it the moment the steps or the answer return would be simpler, but it is too strict. A second set of steps or another answerer may be about to deal with it from the same event loop. LimitBoxLeftOpen therefore looks for an active modal QMessageBox and gives it kPatience more. The single shot uses the box as its context object, so if the box is destroyed in the meantime the callback does not run. A box that is merely hidden is left alone by the isVisible check.

Take steps that throw platform::Exception("no file") while Form2 is modal. Under the present lines the exception leaves the slot, Form2->Close() is not called, and the timer is deleted during its own signal. Under the new lines the test fails with "the steps given to WhenShown threw: no file", assuming ExceptionMessage returns the message as it stands. Form2 is then closed in the usual way, and the timer goes through deleteLater.

Now take an answer that returns without pressing anything on a box whose text is "Leave?". At present m_answered is true, m_timer is stopped, and the box waits for a click that never comes. With the change the box is still active when the answer returns, so it gets 5000 milliseconds. After that the test fails with "a box stayed open after its answer: Leave?" and the box is rejected. An answer that presses its button closes the box before LimitBoxLeftOpen looks, so normally there is nothing to time.

Passing tests should see no difference, because the new failures need a thrown exception or a message box that is still open five seconds later. Answered() still becomes true before the answer runs. The order in WhenShown also stays the same: steps first, then the normal close, then the forced close. The check for a leftover box comes last, so that it does not count the course window's own question, which has been dealt with by then.

Tests of this would use gtest's EXPECT_NONFATAL_FAILURE around a modal show. One case should throw from the steps and check that Form2 is no longer modal afterwards. Another should give a BoxAnswerer an answer that does nothing and check that the show returns with the failure that names the box's text. A third should leave the course window's question unanswered; it yields two failures, one for the box and one for the window that stayed open, so it needs a collector that accepts both. The last two each cost about five seconds, so I would keep them few.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 void ProgramWindows::SetUp()
@@ -31,6 +32,60 @@
 }
 
 namespace {
+
+// How long a box or a condition is waited for, in milliseconds.
+constexpr int kPatience = 5000;
+
+// Runs a part of a test that the event loop calls. What it throws fails the running test here,
+// since no exception may unwind through Qt and the windows still have to be closed after it.
+void RunReported(const std::function<void()>& part, const char* name)
+{
+    try {
+        part();
+    } catch (...) {
+        ADD_FAILURE() << name << " threw: " << platform::ExceptionMessage(std::current_exception());
+    }
+}
+
+// The message box that takes the input now, or none.
+QMessageBox* OpenBox()
+{
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// Fails the running test for a box that nobody closed, and closes it with no button pressed.
+void GiveUpOn(QMessageBox* box, const char* after)
+{
+    ADD_FAILURE() << "a box stayed open after " << after << ": " << box->text().toStdString();
+    box->reject();
+}
+
+// Gives a box that is still open now a last while to be closed by someone else. The box is the
+// context of the timer, so nothing happens once it has been destroyed.
+void LimitBoxLeftOpen(const char* after)
+{
+    QMessageBox* box = OpenBox();
+    if (!box)
+        return;
+    QTimer::singleShot(kPatience, box, [box, after] {
+        if (box->isVisible())
+            GiveUpOn(box, after);
+    });
+}
+
+// Closes the course window as the user does. The question it may ask is a modal box inside
+// Close(), which would not return if no one answered it.
+void CloseCourseWindow()
+{
+    QTimer unanswered;
+    unanswered.setSingleShot(true);
+    QObject::connect(&unanswered, &QTimer::timeout, [] {
+        if (QMessageBox* box = OpenBox())
+            GiveUpOn(box, "the course window was told to close");
+    });
+    unanswered.start(kPatience);
+    Form2->Close();
+}
 
 // The timers of the steps that have not run yet, the oldest first.
 std::vector<std::unique_ptr<QTimer>>& PendingSteps()
@@ -52,9 +107,9 @@
         auto own = std::find_if(pending.begin(), pending.end(), [started](const auto& t) { return t.get() == started; });
         std::unique_ptr<QTimer> keep = std::move(*own);
         pending.erase(own);
-        steps();
+        RunReported(steps, "the steps given to WhenShown");
         if (Form2 && Form2->Modal())
-            Form2->Close();
+            CloseCourseWindow();
         // A window that asked whether to close and was kept open by a test that failed is closed
         // without the question, so that no test hangs.
         if (Form2 && Form2->Modal() && Form2->ModalResult() == platform::mrNone) {
@@ -62,6 +117,8 @@
             Form2->OnCloseQuery = nullptr;
             Form2->Close();
         }
+        // The steps may have run over a message box instead, and left it open.
+        LimitBoxLeftOpen("the steps given to WhenShown");
         keep.release()->deleteLater();
     });
     started->start(0);
@@ -90,7 +147,7 @@
 
 bool WaitFor(const std::function<bool()>& condition)
 {
-    return QTest::qWaitFor(condition, 5000);
+    return QTest::qWaitFor(condition, kPatience);
 }
 
 BoxAnswerer::BoxAnswerer(std::function<void(QMessageBox* box)> answer)
@@ -104,13 +161,15 @@
 
 void BoxAnswerer::Look()
 {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    if (QMessageBox* box = OpenBox()) {
         m_timer.stop();
         m_answered = true;
-        m_answer(box);
+        RunReported([this, box] { m_answer(box); }, "the answer to a box");
+        // An answer that failed before it pressed a button leaves the box open.
+        LimitBoxLeftOpen("its answer");
         return;
     }
-    if (m_clock.elapsed() < 5000)
+    if (m_clock.elapsed() < kPatience)
         return;
     m_timer.stop();
     for (QWidget* window : QApplication::topLevelWidgets()) {
